The help window tests leave several documented behaviours unchecked. Searching backwards is never exercised, although find can go both ways and wrap round the page. A mail link without a mail program is untested, while the web link is. The about box's manual link is followed without the box being open, so nothing shows that help can be read above it. Navigation, find and links also share one test, which hides which of them broke. Please cover these cases, separate those three subjects, and keep all the present checks.

The first test, `PagesLinkBackForwardHomeAndFind`, covers three subjects in one body. It opens the contents page, steps through the history, then goes on to the find checks, and finally follows a web link. The subjects have nothing to do with each other beyond the page they start from. When one of them fails, the test name does not say which, and the later ones run on whatever state the earlier ones leave.

The bigger gap is in the find checks. Both calls to `help->find` pass the text alone, so they search forwards. `HelpWindow` declares a second parameter, `backwards`, and its comment promises that the search looks before the selection in that case and wraps round the page. A program that ignored the flag completely would pass the present checks.

The forward wrap is also checked loosely. The cursor goes to the end, `find` must return true, and the field must lose its mark. That proves some match was found, but not which one. Wrapping ought to land on the first match of the page, and the present lines do not look at the selection.

I want expectations that do not depend on the wording of the contents page, because a hard-coded position would break whenever the manual is revised. What I can rely on is that the page holds the word "Contents", since the present check already requires it. That word contains "nt" twice, so a search for "nt" has at least two matches, and the first and the last must differ.

This gives a relation to test instead of a position. A search from the start going forwards gives the first match, and a search from the end going backwards gives the last. Wrapping forwards from the end must then return the first position again, and wrapping backwards from the start must return the last. A small helper, `foundFrom`, moves the cursor, searches, and returns the start of the selection, or -1 when nothing is found.

As an example, take a page whose text is just "Contents". The two matches of "nt" start at positions 2 and 5. The present check only learns that a forward search from the end returns true. The new ones expect 2 and 5 for the direct searches, then 2 for the forward wrap and 5 for the backward wrap. If `find` ignored the flag, the backward search from the end would wrap forwards and give 2, and the expectation that the first position is less than the last would fail.

I considered putting a short text of known content into the browser with `setPlainText`, which would allow exact positions. I decide against it because the help window is one object for the whole program, and reopening a page that the browser believes it already shows might not reload it. A later test could then search my sample text instead of the manual. Using the shipped page avoids that question.

A missing text should be checked backwards too. The forward case already expects false and a marked field. For the backward case I only expect the false result, which the declaration promises in either direction. This also covers a backward wrap that finds nothing and still has to end.

For links, the present code queues an answer to a `QMessageBox`, follows the web address, and expects the box to end with that address. `openOnDesktop` is documented to treat a mail address the same way when there is no program for it. `TfrmAbout::kMail` already holds such an address, so I use it rather than writing a second copy. The box may or may not show the `mailto:` scheme, so I take the path of the URL and require the text to contain it. That is the part a user needs to copy.

Both links then share the final check that the page is still `index.html`. The web link check relies on the test environment having no browser, and the mail link check relies in the same way on there being no mail program. That is probably true wherever the present test passes, because the test platform most likely refuses every desktop request alike.

The about box is the case where the present test differs most from real use. It builds `TfrmAbout`, emits `linkActivated` on the label that carries the manual link, and checks the page. The box is never run, so no modal window is open at that moment. The reason `showPage` places help above the asking window is that a modal dialog would otherwise keep the user from reading it, and that situation never arises for the box here.

I give the box its own test and run it with `exec`, answering it through `whenModal` as the generate dialog is answered. Inside the loop I first wait until the box is the active window, so that the result does not depend on how quickly activation arrives. Then the link is followed, the placement of help is recorded, and the box is rejected. Afterwards help must be visible above the main window again, just as it is after the generate dialog.

The starting page matters in that test. The present code can expect `index.html` because help stands at `topic7.html` just before. Separated from the generate dialog, the test opens the design window's page first, so a link that did nothing would leave `topic5.html` and fail. It also means help is already open when the box appears, so the window has to move above the box rather than merely open there.

The condition that help has a given parent and is visible now occurs four times, so I put it into `helpShownAbove` and use it in the generate test as well, with the same meaning. Every separated test calls `showHelp` itself, so none depends on the order of running. The header comment has to mention the web and mail links, and the first test's name loses its find part. No include is needed, because the browser header already brings in the cursor type and `HelpWindow.h` includes `QUrl`. One thing still to check is that `find` matches parts of words. I expect it to, since it is described as looking for a text, but the search for "nt" rests on it.

@@ -1,6 +1,7 @@
 /*
- * Drives the help window through the main window: page navigation and find, F1 choosing a page by
- * the window with the focus, and help opened from a modal dialog or the about box. The fixture
+ * Drives the help window through the main window: page navigation, find in page, web and mail
+ * links, F1 choosing a page by the window with the focus, and help opened from a modal dialog or
+ * the about box. The fixture
  * shows a main window whose options file lies in a temporary folder, and waits until it is active,
  * because the key presses in these tests go to the active window. shownPage reads the file name of
  * the browser's current source, and each test compares it with the page it expects. Modal windows
@@ -41,6 +42,20 @@
     return helpWindow()->browser()->source().fileName();
 }
 
+// Whether help is visible as a window above `owner`.
+bool helpShownAbove(const QWidget *owner)
+{
+    return helpWindow()->parentWidget() == owner && helpWindow()->isVisible();
+}
+
+// Where a search begun at `origin` selects its match; -1 when it finds none.
+int foundFrom(QTextCursor::MoveOperation origin, const QString &text, bool backwards)
+{
+    QTextBrowser *browser = helpWindow()->browser();
+    browser->moveCursor(origin);
+    return helpWindow()->find(text, backwards) ? browser->textCursor().selectionStart() : -1;
+}
+
 class HelpWindowTest : public ::testing::Test
 {
 protected:
@@ -54,7 +69,7 @@
     std::unique_ptr<TMainForm> window;
 };
 
-TEST_F(HelpWindowTest, PagesLinkBackForwardHomeAndFind)
+TEST_F(HelpWindowTest, PagesLinkBackForwardAndHome)
 {
     showHelp(HelpTopic::Contents);
     HelpWindow *help = helpWindow();
@@ -70,6 +85,12 @@
         visited << shownPage();
     }
     EXPECT_EQ(visited, QStringList({"index.html", "topic5.html", "index.html"}));
+}
+
+TEST_F(HelpWindowTest, FindWrapsRoundThePageBothWays)
+{
+    showHelp(HelpTopic::Contents);
+    HelpWindow *help = helpWindow();
     // Find wraps round the page and marks the field when the page lacks the text.
     EXPECT_FALSE(help->find(QStringLiteral("no such words here")));
     EXPECT_FALSE(help->findField()->styleSheet().isEmpty());
@@ -78,13 +99,36 @@
     help->browser()->moveCursor(QTextCursor::End);
     EXPECT_TRUE(help->find(QStringLiteral("Contents")));
     EXPECT_TRUE(help->findField()->styleSheet().isEmpty());
+    // "Contents" holds this text twice, so the first and the last match of the page differ.
+    const QString text = QStringLiteral("nt");
+    const int first = foundFrom(QTextCursor::Start, text, false);
+    const int last = foundFrom(QTextCursor::End, text, true);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
+    // Wrapping lands on the match nearest the other end of the page.
+    EXPECT_EQ(foundFrom(QTextCursor::End, text, false), first);
+    EXPECT_EQ(foundFrom(QTextCursor::Start, text, true), last);
+    EXPECT_FALSE(help->find(QStringLiteral("no such words here"), true));
+}
+
+TEST_F(HelpWindowTest, WebAndMailLinksShowTheirAddressAndKeepThePage)
+{
+    showHelp(HelpTopic::Contents);
+    HelpWindow *help = helpWindow();
     // A web link without a browser shows its address.
     whenModal<QMessageBox>([](QMessageBox &box) {
         EXPECT_TRUE(box.text().endsWith(QStringLiteral("https://zentiform.org"))) << box.text().toStdString();
         box.accept();
     });
     Q_EMIT help->browser()->anchorClicked(QUrl(QStringLiteral("https://zentiform.org")));
-    // A web link leaves the shown page as it was.
+    // So does a mail link without a mail program; the scheme is no part of the address.
+    whenModal<QMessageBox>([](QMessageBox &box) {
+        const QString address = QUrl(TfrmAbout::kMail).path();
+        EXPECT_TRUE(box.text().contains(address)) << box.text().toStdString();
+        box.accept();
+    });
+    Q_EMIT help->browser()->anchorClicked(QUrl(TfrmAbout::kMail));
+    // Both links leave the shown page as it was.
     EXPECT_EQ(shownPage(), "index.html");
 }
 
@@ -116,21 +160,36 @@
         // F1 goes to the active window, so the dialog must be active before the key is pressed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
         QTest::keyClick(&dialog, Qt::Key_F1);
-        aboveDialog = helpWindow()->parentWidget() == &dialog && helpWindow()->isVisible();
+        aboveDialog = helpShownAbove(&dialog);
         dialog.reject();
     });
     generate.exec();
     EXPECT_TRUE(aboveDialog);
     EXPECT_EQ(shownPage(), "topic7.html");
-    EXPECT_TRUE(helpWindow()->parentWidget() == window.get() && helpWindow()->isVisible());
-    // The about box's manual link opens the contents the same way.
+    EXPECT_TRUE(helpShownAbove(window.get()));
+}
+
+TEST_F(HelpWindowTest, ManualLinkOfTheAboutBoxOpensTheContentsAboveIt)
+{
+    // Help already shows another page, so the link has to change the page and move the window.
+    showHelp(HelpTopic::DesignWindow);
     TfrmAbout about(window.get());
-    // The manual link is found by its text and activated through the signal, as clicking the label
-    // would.
-    for (QLabel *label : about.findChildren<QLabel *>()) {
-        if (label->text().contains(TfrmAbout::kManual))
-            Q_EMIT label->linkActivated(TfrmAbout::kManual);
-    }
+    bool aboveBox = false;
+    whenModal<TfrmAbout>([&](TfrmAbout &box) {
+        box.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
+        // The manual link is found by its text and activated through the signal, as clicking the
+        // label would.
+        for (QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->text().contains(TfrmAbout::kManual))
+                Q_EMIT label->linkActivated(TfrmAbout::kManual);
+        }
+        aboveBox = helpShownAbove(&box);
+        box.reject();
+    });
+    about.exec();
+    EXPECT_TRUE(aboveBox);
+    EXPECT_TRUE(helpShownAbove(window.get()));
     EXPECT_EQ(shownPage(), "index.html");
 }
 
